The alert tests say little about alerts with two buttons. They check the titles and styles of the buttons, but the only one they choose in such an alert is the first, and no test gives an action to a second button. Which button Return and Escape pick is not checked there either. A mix-up that confirms when the user cancels would go unnoticed. Please cover that the chosen button's action runs and the other one's does not, that Escape cancels and Return confirms, and which button each key picks for every combination in the button table.

The builder in `showNote` makes an alert with exactly one button, a default "OK" whose action calls `onOK` when that is set. With a single button there is nothing to confuse: whichever way the user answers, the same action is the only candidate. That makes it a good fixture for binding and timing tests, but it cannot show that the declarative layer connects the right action to the right button.

The table of button combinations is where two buttons do occur. Each row holds a name, an `Alert` and the expected string of titles and style marks. After comparing that string, the loop chooses `actions().front()` and checks that `isPresented` is false again. None of the buttons in those rows carries an action, and the second button is never chosen. If the second button were given the first one's handler, every row would still pass.

The keyboard has the same gap. `UIAlertController` offers `actionOfReturn()` and `actionOfEscape()`, which tell what each key would choose. The answer depends on the styles that the declarative layer assigns, so it is a result of this layer as well as of the controller. The table prints the styles but says nothing of what they lead to, and what they lead to is what a user notices.

Two kinds of check are therefore needed. The first runs real actions and shows that the chosen button's action runs and the other's does not. The second states, for each combination, which button belongs to Return and which to Escape. The first needs actions on both buttons, whereas the second fits into the existing table as two more columns.

For the actions I stay with the arrangement that is already there: a global `std::function` that a capture-free lambda calls. Capturing the test's locals in the lambda would read more directly, but the existing comment gives the reach of capture-free lambdas as the reason for the global, and I have no cause to test that limit here. So `onOther` joins `onOK`, and two small functions, `okButton` and `otherButton`, make the buttons that call them. `showNote` then uses `okButton`, so the guarded call is not written twice. Its alert is the same as before.

A second global must be cleared like the first. `Scene` resets `onOK` in its constructor and in its destructor, and that matters because the actions hold references to locals of a test. If `onOther` were left out, a lambda from one test could outlive the string it appends to and be called from a later alert. Both places therefore clear both functions. It also follows that a test must set its actions after it has built its scene, and the new tests do so.

For the keys I want real key presses at least once, not only the controller's queries. `askNote` shows a note with `okButton` and the standard cancel button. Escape has to close the alert and empty the cell while the counter in `onOK` stays at 0. Then the same note is set again, Return is pressed, and the counter has to be 1. Setting the same note a second time is deliberate: it also shows that cancelling really left the binding empty, so that the alert can come back.

For the two actions I use two default buttons, since that is the case in which style cannot help to tell them apart. The test builds a fresh scene for each of the two choices, so nothing is carried over from one to the other. Choosing the first must give "OK" in `told`, and choosing the second must give "Other". Since both actions append to the same string, running both would give "OKOther" or "OtherOK", and running none would leave it empty. Each of these mistakes fails the comparison.

I assert that there are two actions before choosing one. If the second button got lost, `back()` would be the same as `front()`, and the test would report a wrong action although the fault is a missing button. For the same reason there is an assertion that the alert is shown at all, because `shown()` can be null and would otherwise be dereferenced.

In the table, the expected values follow from the documented rules of the controller. Return takes the preferred action, else the first enabled one of the default style, else the one that cancels, but never a destructive one that is not preferred. Escape takes the one that cancels, or the only action of an alert. I assume that the declarative layer sets no preferred action, which is probably so because nothing in these alerts asks for one.

Take the row with "Go" and the standard cancel button. Today it yields "Go Cancel-", the first button is chosen, and the row is done. Now it also states that Return picks "Go" and Escape picks "Cancel". The row with two cancel buttons is more interesting. Its string is "No- Never", so only the first keeps the cancel style and the second has become a default one. Hence Escape picks "No" and Return picks "Never", a consequence that the string alone does not make obvious.

The lone "Delete!" row shows the other edge. Escape picks "Delete", because it is the only action of an alert, while Return picks nothing, because a destructive action is not chosen by Return unless it is preferred. I write "picks nothing" as an empty string in the table and turn a null action into an empty title before comparing. That keeps the rows plain text, and a failure prints a title instead of a pointer.

One combination is missing from the table: two buttons of which neither cancels. I add a row with a destructive "Erase" first and a default "Keep" second. Return must skip the first and pick "Keep", and Escape must pick nothing, since there is neither a cancelling action nor a single one. Putting the destructive button first matters, because an implementation that simply took the first action for Return would pass with the opposite order. For this row I ask the controller only, and I do not press Escape, because what an unanswered Escape does further along the responder chain is a different question.

The queries have to come before the loop chooses the first button, since after the choice the alert goes and `shown()` is null. The existing comparison of titles, the choice of the first button and the check of the binding stay as they are, so the table loses nothing. What the whole should pin down is simple: a user's answer reaches the action of that button and of no other, and the two keys that answer without the pointer lead to the button one expects.

@@ -24,19 +24,40 @@
     return probes::cell(std::move(note));
 }
 
-// Global so the alert builder's capture-free lambda can reach it. Scene clears it when built and
-// when destroyed, so one test's action never runs in another.
-std::function<void()> onOK; // what the button of the notes' alerts does
+// Global so the capture-free lambdas of the buttons can reach them. Scene clears both when built
+// and when destroyed, so one test's action never runs in another.
+std::function<void()> onOK;    // what okButton does
+std::function<void()> onOther; // what otherButton does
+
+auto okButton()
+{
+    return Alert::Button::default_(Text{"OK"}, [] {
+        if (onOK)
+            onOK();
+    });
+}
+auto otherButton()
+{
+    return Alert::Button::default_(Text{"Other"}, [] {
+        if (onOther)
+            onOther();
+    });
+}
 
 auto showNote(const NoteCell& cell)
 {
     // The alert shows while the cell holds a note, titled with its id and showing its text. Its
     // one default OK button calls onOK when that is set.
     return alert(Binding(cell), [](const Note& note) {
-        return Alert(Text{note.id}, Text{note.text}, Alert::Button::default_(Text{"OK"}, [] {
-                         if (onOK)
-                             onOK();
-                     }));
+        return Alert(Text{note.id}, Text{note.text}, okButton());
+    });
+}
+
+// The same with a second button, the standard one that cancels.
+auto askNote(const NoteCell& cell)
+{
+    return alert(Binding(cell), [](const Note& note) {
+        return Alert(Text{note.id}, Text{note.text}, okButton(), Alert::Button::cancel());
     });
 }
 
@@ -46,9 +67,9 @@
     explicit Scene(Root root)
         : probes::Scene(std::move(root))
     {
-        onOK = nullptr;
-    }
-    ~Scene() { onOK = nullptr; }
+        onOK = onOther = nullptr;
+    }
+    ~Scene() { onOK = onOther = nullptr; }
     std::shared_ptr<UIAlertController> shown()
     {
         // Null when the host presents nothing, or presents something that is not an alert.
@@ -117,6 +138,49 @@
     EXPECT_FALSE(note->value());
 }
 
+TEST(Alert, cancels_by_escape_and_confirms_by_return)
+{
+    auto note = cell(Note{"first"});
+    Scene scene(Color{} | askNote(note));
+    int confirmed = 0;
+    onOK = [&] { ++confirmed; };
+    scene.press(UIKeyCode::escape);
+    EXPECT_EQ(scene.title(), "");
+    EXPECT_FALSE(note->value());
+    EXPECT_EQ(confirmed, 0) << "cancelling is no consent";
+
+    // The binding was cleared, so the same note asks again.
+    note->set(Note{"first"});
+    scene.settle();
+    EXPECT_EQ(scene.title(), "first");
+    scene.press(UIKeyCode::returnKey);
+    EXPECT_EQ(scene.title(), "");
+    EXPECT_FALSE(note->value());
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(Alert, runs_only_the_action_of_the_chosen_button)
+{
+    for (bool isSecond : {false, true}) {
+        SCOPED_TRACE(isSecond ? "the second" : "the first");
+        auto isPresented = std::make_shared<StateCell<bool>>(true);
+        // Two of the same style, so that only their places and titles tell them apart.
+        Scene scene(Color{} | alert(Binding(isPresented), [] {
+                        return Alert(Text{"T"}, {}, okButton(), otherButton());
+                    }));
+        std::string told;
+        onOK = [&] { told += "OK"; };
+        onOther = [&] { told += "Other"; };
+        ASSERT_TRUE(scene.shown());
+        const auto actions = scene.shown()->actions();
+        ASSERT_EQ(actions.size(), 2u);
+        scene.shown()->choose(isSecond ? actions.back() : actions.front());
+        scene.settle();
+        EXPECT_EQ(told, isSecond ? "Other" : "OK");
+        EXPECT_FALSE(isPresented->value());
+    }
+}
+
 TEST(Alert, waits_for_its_turn)
 {
     auto a = cell(), b = cell(), c = cell();
@@ -217,14 +281,20 @@
         const char* name;
         Alert alert;
         std::string buttons;
+        // Titles of what the keys choose; empty when that is nothing.
+        std::string ofReturn;
+        std::string ofEscape;
     };
     const Case cases[] = {
-        {"none: the system's", Alert(Text{"T"}), "OK"},
-        {"one", Alert(Text{"T"}, Text{"M"}, Button::destructive(Text{"Delete"})), "Delete!"},
+        {"none: the system's", Alert(Text{"T"}), "OK", "OK", "OK"},
+        {"one", Alert(Text{"T"}, Text{"M"}, Button::destructive(Text{"Delete"})), "Delete!", "", "Delete"},
         {"the standard one that cancels",
-         Alert(Text{"T"}, {}, Button::default_(Text{"Go"}), Button::cancel()), "Go Cancel-"},
+         Alert(Text{"T"}, {}, Button::default_(Text{"Go"}), Button::cancel()), "Go Cancel-", "Go", "Cancel"},
         {"two that cancel", Alert(Text{"T"}, {}, Button::cancel(Text{"No"}), Button::cancel(Text{"Never"})),
-         "No- Never"},
+         "No- Never", "Never", "No"},
+        {"none that cancels",
+         Alert(Text{"T"}, {}, Button::destructive(Text{"Erase"}), Button::default_(Text{"Keep"})),
+         "Erase! Keep", "Keep", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -243,6 +313,11 @@
                                                                      : "";
         }
         EXPECT_EQ(buttons, test.buttons);
+        const auto titleOf = [](const std::shared_ptr<UIAlertAction>& action) {
+            return action ? action->title() : "";
+        };
+        EXPECT_EQ(titleOf(scene.shown()->actionOfReturn()), test.ofReturn);
+        EXPECT_EQ(titleOf(scene.shown()->actionOfEscape()), test.ofEscape);
         // Choosing the first button, whatever its style, sets the bool binding back to false.
         scene.shown()->choose(scene.shown()->actions().front());
         scene.settle();
